When the hexOfRange overload with a failure argument returns an empty digest, that argument can stay blank or keep the text of an earlier call. Callers then cannot say why there is no checksum. Every empty result should come with its own reason.

The three-argument hexOfRange returns an empty string for a negative descriptor and never touches failure there. In computeRange a read error sets failure from strerror(errno), but three other exits return an empty vector without any text: context setup, EVP_DigestUpdate and the closing call to finish. Nothing resets failure on entry to hexOfRange either, so a string that a caller reuses can still describe an earlier file.

I clear failure in hexOfRange before anything else, then give each silent exit its own text. A negative descriptor gets strerror(EBADF), the system's wording for a bad descriptor, so it reads like the other read errors. The digest failures get short fixed sentences, and the update failure adds the offset and the size. I considered taking the reason from OpenSSL's error queue, but that queue may hold an entry from unrelated code on the same thread, and initKeyed can probably fail without queuing anything. A fixed sentence that names the step cannot mislead in that way. Logging from here is also wrong, because the class reports through its results and leaves logging to callers.

With descriptor -1, size 0 and a fresh string, the result today is "" and failure is "". Now the result is still "", and failure holds the system's text for EBADF, typically "Bad file descriptor". If EVP_DigestUpdate fails on the first block of a 100000-byte range, failure is blank today and becomes "the digest failed at byte 0 of 100000". Digests that succeed are computed as before, and they now leave failure empty even if the caller passed in old text.

LogArchiveUploader passes its readFailure string here, and it probably uses that text when the digest is empty. It still has to be checked that it does not treat a non-empty string as strictly a read problem. A test should pin down the EBADF text for -1, a null digest giving the setup text, and a reused string being empty after a successful call. The update and finish failures are hard to provoke without a faulty digest.

@@ -84,15 +84,22 @@
 
 std::string MessageDigest::hexOfRange(int fd, uint64_t size, std::string& failure) const
 {
+    // Cleared first so that a reason left by an earlier call is not taken for this one's.
+    failure.clear();
+    if (fd < 0) {
+        failure = std::strerror(EBADF);
+        return std::string();
+    }
     // An empty vector from computeRange becomes an empty string, because toHexString of no bytes
     // is "".
-    return fd < 0 ? std::string() : toHexString(computeRange(fd, size, failure));
+    return toHexString(computeRange(fd, size, failure));
 }
 
 std::vector<unsigned char> MessageDigest::computeRange(int fd, uint64_t size, std::string& failure) const
 {
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     if (!context || !initKeyed(context.get())) {
+        failure = "the digest could not be set up";
         return {};
     }
     // The buffer is the smaller of size and 64 KiB; for size 0 it is empty, the loop never runs,
@@ -114,13 +121,19 @@
             return {};
         }
         if (EVP_DigestUpdate(context.get(), block.data(), static_cast<size_t>(got)) != 1) {
+            failure = "the digest failed at byte " + std::to_string(offset) + " of " + std::to_string(size);
             return {};
         }
         // A short read just advances offset by what arrived; e.g. size 100000 with reads of 65536
         // then 34464 ends at exactly 100000.
         offset += static_cast<uint64_t>(got);
     }
-    return finish(context.get());
+    std::vector<unsigned char> digest = finish(context.get());
+    // finish reports its own failure only by an empty result.
+    if (digest.empty()) {
+        failure = "the digest could not be finished";
+    }
+    return digest;
 }
 
 std::string MessageDigest::hexOfFile(const std::filesystem::path& path) const
